The lip-sync settings file assigns the robot's actuators, but it cannot give the expression values those actuators take. The values come only from the robot type, and a type without any leaves them unset, so tuning one robot's eyelids means rebuilding the program.

Accept optional keys with values 0 to 255: [eyelid upper idle], [eyelid lower idle], [eyelid upper closed], [eyelid lower closed], [eyelid upper surprise], [eyelid lower surprise], [eyelid upper laugh], [eyelid lower laugh], [torso laugh], [torso surprise], [eyebrow surprise] and [smile levels].

After a read, given values replace the robot type's and the printed summary shows them. Files without these keys behave as today.

ReadLipsyncConfig reads the actuator keys and then calls SetRobotActuatorDefaults, and the summary follows at once. The eyelid, smile, torso and eyebrow values are therefore decided by the robot type after the file has been read, and apart from the idle smile degree, which selects among the type's eyelid values, nothing the file says can change them. The file can say which actuator moves the upper eyelid, but not how far that eyelid closes in a blink.

This matters most for robot types that have no values of their own. The header says SetRobotActuatorDefaults changes nothing for them, so the fields of LipsyncSettings stay at their initialisers: -1 for the surprise, laugh, smile and torso levels, 0 for the resting and closed eyelids. Someone who sets up the eyelid actuators of such a robot has no way to supply the levels. For a type that does have values, two robots of that type may still need slightly different numbers, and the only remedy today is to change a constant and rebuild.

The need is for optional keys, one for each expression field, read in the same "[key]" then value form the file already uses. I name them after the fields, in the style of the existing keys, so eyelidUpperSurprise becomes "[eyelid upper surprise]". The fields come in three shapes: four single integers, seven arrays of two, and the three smile levels. Two small tables of member pointers, like the actuator tables just above them, cover the first two shapes, and the smile levels are a single key of their own.

Order is the central decision. If I read these keys next to ReadActuators, SetRobotActuatorDefaults would overwrite them a line later for a type with values. Reading them after that call gives the precedence a user expects: the robot type provides the base, and the file replaces whichever values it mentions. SetRobotActuatorDefaults itself stays as it is, which matters because it is also called directly by a dialog, a bench and tests.

One consequence follows from that. When the dialog calls SetRobotActuatorDefaults by itself, the robot type's values probably come back into force until the next read. I accept this, because the function is documented as deriving the values from robotType and idleSmileDegree alone. Giving it a memory of the file would need new state in the record, which belongs to another header.

I considered reusing ParseNumberList for the value lines. It does not fit: it handles two numbers only, it stores 16-bit values, and it stores a number only when it is above 0. For an actuator number that last rule is right, but 0 is a perfectly good expression value. So the expression lines get their own small parser, which writes into a std::span<int> and so serves one, two or three values with the same loop.

The parser first cuts the line at '#', so that a comment containing commas cannot be taken for further levels. It then takes comma-separated entries, one per value. An entry counts only when its first character after blanks is a digit; otherwise the value keeps what the robot type gave. That makes an empty entry useful for skipping a level, and it makes -1 harmless. It also means that a stray word does not turn into 0, which is what ParseInt alone would return for it.

Numbers above 255 are held at 255. ParseInt saturates at the int range, so even an absurdly long number ends at 255. Holding matches the way the smile degree and the lip height treat values that are too high. I do not print a warning for it: the header describes the messages of a read as the summary plus one line per ignored actuator number, and the summary shows the resulting value anyway.

Take a robot type with no expression values and a file containing "[eyelid upper surprise]" followed by "40, 10 # levels 1, 2". Under the present code no reader looks for that key, and eyelidUpperSurprise stays at -1 and -1. With the new reading the comment is cut off, the first entry gives 40 and the second gives 10. The summary then includes "[eyelid upper surprise] = 40, 10 (0 to 255, -1: none)".

As a second example, "[smile levels]" followed by "64, , 300" is ignored today. Afterwards the first level becomes 64, the second keeps the robot type's value, or -1 if there is none, and the third becomes 255. A line with only "64" sets the first level and leaves the other two alone. A fourth number on that line is never looked at, because the loop ends with the last value of the span.

For a repeated key I use SettingsFile::Value, which returns the value line of the last occurrence. Applying every occurrence in turn would let the second level of an earlier line survive beside the first level of a later one. With the last line alone, the result depends on the robot type and one line of text, which is easier to reason about and agrees with the documented rule that the last occurrence wins.

The summary needs to know which keys the file gave, so PrintSummary takes the SettingsFile as well. It prints an expression line only for a key that is present, just before the closing row of dashes. A file without the new keys therefore produces the same summary text as today, and a quiet read still prints nothing. Reading and printing share one walk over the tables, so a key cannot be accepted without also being shown.

Repeated reads work without extra code. The header promises that a read restores every setting the file owns to its default before opening the file, and the expression values are ordinary fields of LipsyncSettings. If a key is removed from the file, the next read should fall back to the robot type's value. A missing file still returns -1 with the defaults in force, since the new reading happens only after a successful open.

Tests should pin the precedence with a robot type that has its own values, where one key replaces one field and the neighbouring fields keep the type's numbers. They should also cover a type without values, a 0 that is stored, an empty entry, a -1, a number above 255 and a repeated key. A second read without the key should show the fallback. One more check should confirm that a file with none of these keys gives the same settings as SetRobotActuatorDefaults alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/live_motion_fields.h"
@@ -21,6 +22,8 @@
 constexpr const Setting<short>& kActuatorRange = kLipsyncSettings.actuator;
 // Characters a number of an actuator list may have.
 constexpr size_t kMaxNumberLength = 15;
+// Highest value an actuator takes; the expression keys are held at it.
+constexpr int kMaxActuatorValue = 255;
 
 // Keys whose value is one actuator number.
 struct SingleActuatorKey {
@@ -69,9 +72,54 @@
     {"[head pitch actuator]", &LipsyncSettings::headPitchActuators},
 };
 
+// Keys whose value is one expression value (an actuator value, 0..255).
+struct ExpressionValueKey {
+    const char* key;
+    int LipsyncSettings::*field;
+};
+
+// Keys whose value is a list of two expression values: surprise levels,
+// laughter intensities or types 1 and 2, such as "[eyelid upper surprise]"
+// then "40, 10 # levels 1, 2".
+struct ExpressionPairKey {
+    const char* key;
+    int (LipsyncSettings::*field)[2];
+};
+
+constexpr ExpressionValueKey kExpressionValueKeys[] = {
+    {"[eyelid upper idle]", &LipsyncSettings::eyelidUpperIdle},
+    {"[eyelid lower idle]", &LipsyncSettings::eyelidLowerIdle},
+    {"[eyelid upper closed]", &LipsyncSettings::eyelidUpperClosed},
+    {"[eyelid lower closed]", &LipsyncSettings::eyelidLowerClosed},
+};
+
+constexpr ExpressionPairKey kExpressionPairKeys[] = {
+    {"[eyelid upper surprise]", &LipsyncSettings::eyelidUpperSurprise},
+    {"[eyelid lower surprise]", &LipsyncSettings::eyelidLowerSurprise},
+    {"[eyelid upper laugh]", &LipsyncSettings::eyelidUpperLaugh},
+    {"[eyelid lower laugh]", &LipsyncSettings::eyelidLowerLaugh},
+    {"[torso laugh]", &LipsyncSettings::torsoLaugh},
+    {"[torso surprise]", &LipsyncSettings::torsoSurprise},
+    {"[eyebrow surprise]", &LipsyncSettings::eyebrowSurprise},
+};
+
+// The one key with three values, smile levels 1 to 3.
+constexpr const char* kSmileLevelsKey = "[smile levels]";
+
+// Calls visit(key, values) for each expression key, values being a span of
+// the fields of s that the key fills.
+template <class Settings, class Visit>
+void ForEachExpressionKey(Settings& s, Visit visit) {
+    for (const ExpressionValueKey& k : kExpressionValueKeys)
+        visit(k.key, std::span(&(s.*k.field), size_t{1}));
+    for (const ExpressionPairKey& k : kExpressionPairKeys) visit(k.key, std::span(s.*k.field));
+    visit(kSmileLevelsKey, std::span(s.smileLevels));
+}
+
 // Expression values of a robot type (actuator values 0..255). The eyelids at
 // rest and in a surprise depend on the idle smile: [0] applies when
-// idleSmileDegree is 0 or below, [1] when it is above 0.
+// idleSmileDegree is 0 or below, [1] when it is above 0. A read of the
+// settings file then replaces those that the file's expression keys give.
 constexpr int kKeep = INT_MIN;  // the field keeps its value
 
 struct ExpressionPreset {
@@ -278,6 +326,47 @@
     }
 }
 
+// The numbers of an expression value line, separated by commas and ended by a
+// '#' or the end of the line, each held at the highest actuator value. An
+// entry that does not begin with a digit (left out, or below 0) leaves its
+// value as it is, and so do the entries a short line lacks; numbers past the
+// last value are not read.
+void StoreExpressionValues(std::string_view text, std::span<int> values) {
+    text = text.substr(0, text.find('#'));
+    for (int& value : values) {
+        const size_t end = std::min(text.find(','), text.size());
+        std::string_view number = text.substr(0, end);
+        number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9')
+            value = std::min(ParseInt(number), kMaxActuatorValue);
+        if (end == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The expression values the file gives, over those in force. Only the last
+// occurrence of a key counts, so that no level of an earlier one remains.
+void ReadExpressionValues(const SettingsFile& file, LipsyncSettings& s) {
+    ForEachExpressionKey(s, [&](const char* key, std::span<int> values) {
+        if (const auto line = file.Value(key)) StoreExpressionValues(*line, values);
+    });
+}
+
+// One summary line for each expression key the file has, with the values in
+// force after the read.
+void PrintExpressionValues(const SettingsFile& file, const LipsyncSettings& s) {
+    ForEachExpressionKey(s, [&](const char* key, std::span<const int> values) {
+        if (!file.Value(key)) return;
+        std::fprintf(stderr, "%s =", key);
+        const char* separator = " ";
+        for (int value : values) {
+            std::fprintf(stderr, "%s%d", separator, value);
+            separator = ", ";
+        }
+        std::fprintf(stderr, " (0 to %d, -1: none)\n", kMaxActuatorValue);
+    });
+}
+
 int IntValue(const std::string& text) {
     return ParseInt(text);
 }
@@ -362,7 +451,7 @@
     ReadTuning(file, kDoubleKeys, s);
 }
 
-void PrintSummary(const FeatExtr& rec, const std::string& path) {
+void PrintSummary(const FeatExtr& rec, const SettingsFile& file, const std::string& path) {
     const LipsyncSettings& s = rec.options.lipsync;
     std::fprintf(stderr, "config file: %s\n", path.c_str());
     std::fprintf(stderr, "[center F0] = %.1f (100 for male, 200 for female, 250 for children)\n",
@@ -390,6 +479,7 @@
                  s.headPitchActuators[1]);
     std::fprintf(stderr, "[tongue actuator] = %d (-1: don't use, 15 for TOMSA )\n",
                  s.tongueActuator);
+    PrintExpressionValues(file, s);
     std::fprintf(stderr, "---------\n");
 }
 
@@ -428,7 +518,9 @@
     const bool quiet = report == LipsyncReport::kQuiet;
     ReadActuators(file, quiet ? nullptr : path.c_str(), s);
     SetRobotActuatorDefaults(rec);
-    if (!quiet) PrintSummary(rec, path);
+    // After the robot type's values, which would otherwise replace the file's.
+    ReadExpressionValues(file, s);
+    if (!quiet) PrintSummary(rec, file, path);
     return 0;
 }
 
